The host-steps flow benchmark disturbs a design at one fixed rate: one LUT or register in a hundred gets other coordinates, and one in two hundred leaves its LAB. It therefore cannot show how the steps' cost depends on how much a stage changes. For the 10000-atom generated design, please also offer runs with ten times and with a tenth of that disturbance. In every run, report how many atoms were moved and taken out, and what clustering did in response. The existing benchmark names and their disturbance must stay as they are, so that earlier figures remain comparable.

The benchmark stands in for a module stage by walking the flattened netlist, counting LUTs and registers in `n`, and disturbing some of them. Every atom where `n % 100 == 0` gets its x coordinate shifted by 3 modulo `nx`, and every atom where `n % 200 == 1` is taken out of its LAB. Both rates are literals in the loop. The registration varies only the design size, over 1000, 10000 and 100000 atoms, so a larger design always comes with proportionally more disturbed atoms. Nobody can tell from the counters whether a step's time follows the size of the design or the amount of change.

That distinction matters because the steps do different kinds of work. According to its contract, clustering handles the atoms without a slot and those whose coordinates moved, and legalisation checks the LABs whose contents changed, so I expect part of `cluster_s` to grow with the disturbance. The quench refines the whole placement and builds the timing netlist anew, so `quench_s` probably depends mostly on the design. Holding the design fixed and varying only the rate is the direct way to see this.

I make the rate a parameter of `host_steps`, called `move_every`, and derive the removal rate as `2 * move_every`. A second independent parameter would allow more combinations, but today's stand-in has a fixed 2:1 ratio between moved and removed atoms. Keeping that ratio means the new runs differ from the existing one in a single quantity. With `move_every` at 100 the two conditions become `n % 100 == 0` and `n % 200 == 1`, exactly what the loop tests now, so the existing runs disturb the same atoms.

Suppose the design has exactly 10000 LUTs and registers. The present loop moves atoms 100, 200 and so on up to 10000, which is 100 atoms, and removes atoms 1, 201 and so on up to 9801, which is 50 atoms. With `move_every` at 10 the new loop moves 1000 atoms and removes 500. With `move_every` at 1000 it moves 10, and it removes 5, namely atoms 1, 2001, 4001, 6001 and 8001. The real counts will differ somewhat, because the generated design has only about the requested number of atoms and the loop skips everything that is neither a LUT nor a register.

Since the counts are not exact, the run should report them instead of leaving the reader to work them out from the name. I count both branches and publish the results as `stage_moved` and `stage_removed`. `FSTEP_RESULT` already says how many atoms clustering placed, moved and evicted, but the `step` lambda drops everything except `ok` and `error`. I let the lambda return the result, and the clustering call stores those three numbers as counters. The commit and quench calls simply ignore the returned value, and the time measurement ends before the return.

The edge case in the parameter is a value of 1. Then `n % 1 == 0` holds for every atom, so all of them are moved and the removal branch is never reached. For any value from 2 upward the branches cannot collide, because a number that leaves remainder 1 modulo `2 * move_every` is not a multiple of `move_every`. The function is local and I pass only 10, 100 and 1000, so a comment stating the lower bound is enough and a runtime check would add nothing.

For registration I keep the loop over the three sizes with its names unchanged and pass 100 there. The new runs use the 10000-atom design only, because each run loads, packs and places its design again and repeating that at 100000 atoms would cost far more for the same insight. They are named `generated_10000_one_in_10` and `generated_10000_one_in_1000`. The `RegisterBenchmark` call with its unit and single iteration moves into a small helper, so that both loops share it. An unanchored filter on `generated_10000` will now select the new runs too, but it already selects `generated_100000` today.

The heavier rate may also bring out a clustering failure, where some atom finds no legal place. The lambda already reports that through `SkipWithError`, and I leave this handling alone. I have no reason to expect a failure, because the atoms taken out leave free slots behind, but it still has to be checked by running the one-in-ten case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear, `stage_moved` should be close to twice `stage_removed`, and the two new runs should show roughly ten times and a tenth of the counts of `generated_10000`. The header comment describes the fixed rates and lists the counters, so I update it to match.

@@ -2,8 +2,10 @@
 // legalisation, commit, quench) on generated designs, against the initial
 // load, pack and place of the same design. A stage is stood in for by moving
 // the coordinates of one LUT or register in a hundred and taking one in two
-// hundred out of its LAB. Counters: seconds of the initial placement and of
-// each step, and the steps over the placement.
+// hundred out of its LAB; the "one_in_N" runs move one in N and take out one
+// in 2N. Counters: seconds of the initial placement and of each step, the
+// steps over the placement, the atoms the stand-in moved and took out, and
+// the atoms clustering placed, moved and evicted after it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -26,7 +28,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void host_steps(benchmark::State& state, const std::string& path) {
+// The stand-in for a stage moves one LUT or register in `move_every` (at
+// least 2) and takes one in twice as many out of its LAB.
+void host_steps(benchmark::State& state, const std::string& path, int move_every) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::string error;
@@ -43,11 +47,20 @@
     FMAIN_LAB_MANAGER& labs = *design.facade().get_lab_mgr();
     const int nx = design.device()->get_nx();
     int n = 0;
+    int moved = 0;
+    int removed = 0;
     for (CDB_ATOM_NODE* atom : design.netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
       if (!atom->is_ff() && !atom->is_lcell_comb()) continue;
-      if (++n % 100 == 0) atom->set_eplace_location(static_cast<float>((static_cast<int>(atom->m_eplace_x) + 3) % nx), atom->m_eplace_y);
-      else if (n % 200 == 1) labs.remove_atom_from_lab(atom);
+      if (++n % move_every == 0) {
+        atom->set_eplace_location(static_cast<float>((static_cast<int>(atom->m_eplace_x) + 3) % nx), atom->m_eplace_y);
+        ++moved;
+      } else if (n % (2 * move_every) == 1) {
+        labs.remove_atom_from_lab(atom);
+        ++removed;
+      }
     }
+    state.counters["stage_moved"] = moved;
+    state.counters["stage_removed"] = removed;
     double steps = 0;
     auto step = [&](const char* name, auto&& run) {
       const auto at = std::chrono::steady_clock::now();
@@ -55,8 +68,12 @@
       if (!result.ok) state.SkipWithError(result.error.c_str());
       state.counters[name] = seconds_since(at);
       steps += seconds_since(at);
+      return result;
     };
-    step("cluster_s", [&] { return fstep_cluster_and_legalise(design, before); });
+    const FSTEP_RESULT clustered = step("cluster_s", [&] { return fstep_cluster_and_legalise(design, before); });
+    state.counters["cluster_placed"] = clustered.placed;
+    state.counters["cluster_moved"] = clustered.moved;
+    state.counters["cluster_evicted"] = clustered.evicted;
     step("commit_s", [&] { return fstep_commit(design); });
     step("quench_s", [&] { return fstep_quench(design); });
     state.counters["steps_s"] = steps;
@@ -65,12 +82,21 @@
   }
 }
 
+void register_host_steps(const std::string& name, int atoms, int move_every) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [atoms, move_every](benchmark::State& state) {
+                                 host_steps(state, bench_generated_blif_path(atoms), move_every);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 void register_flow_benchmarks() {
   for (int atoms : {1000, 10000, 100000})
-    benchmark::RegisterBenchmark(fmt::format("BM_flow_host_steps/generated_{}", atoms).c_str(),
-                                 [atoms](benchmark::State& state) { host_steps(state, bench_generated_blif_path(atoms)); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    register_host_steps(fmt::format("BM_flow_host_steps/generated_{}", atoms), atoms, 100);
+  // One design under a stage that changes ten times as much, and a tenth.
+  for (int move_every : {10, 1000})
+    register_host_steps(fmt::format("BM_flow_host_steps/generated_10000_one_in_{}", move_every), 10000, move_every);
 }
 
 const int flow_registered = (register_flow_benchmarks(), 0);
